The Spanish flag picture is just red, yellow and red bands. The state flag, which is the version people usually meet in flag icons, also carries the coat of arms in the yellow band, left of centre. Without it, the picture looks plainer than learners may expect.

Please give the Spanish flag a simplified coat of arms that still reads at 32 × 20 pixels: a crown, a quartered shield and a pillar on each side. It should stay inside the yellow band, with some yellow visible around it. The band sizes, the picture size and the other flags should stay as they are.

For language index 4, flag() makes one call to horizontalBands with SpanishRed, SpanishYellow and SpanishRed in shares of 1, 2 and 1, and then leaves the switch. The result is the plain civil flag. That is a legitimate flag, but the state flag with the arms is the one most flag icons use, and the arms are what sets this design apart from any other set of red and yellow bands.

The space for an emblem is already there. With Height 20 the bands are 5, 10 and 5 pixels tall, so the yellow band covers rows 5 to 14. The arms on the real flag are centred about half the flag height from the hoist, which is 10 pixels here. An emblem 8 pixels wide and 8 tall, on columns 6 to 13 and rows 6 to 13, is centred on that point and leaves one yellow row above and one below.

At that size a faithful drawing is impossible, so I choose the parts that survive: a crown of two rows, a shield of four quarters, and two pillars. The shield takes columns 8 to 11 and rows 8 to 13, which gives each quarter 2 by 3 pixels. SpanishRed and White serve for three of the quarters. The fourth needs a gold that is clearly darker than SpanishYellow, because it would otherwise melt into the band. The pillar shafts need a grey for the same reason, since white on yellow is weak in a line one pixel wide. That makes two new colours, and they belong beside the Spanish ones.

I want whole-pixel fillRect calls with QRect. Scaling down a detailed drawing or using antialiased shapes would blur everything into a brown smudge at this size. Loading a picture from disk would add an input file to code that paints its flags from colour constants. Extending horizontalBands with an optional emblem is also wrong, because the German flag uses bands too and has no use for it. A separate step after the Spanish bands keeps the painter for bands general.

The new painter can be a free function in the unnamed namespace. The colours live there already, it needs nothing private from FlagArt, and a new private member would mean changing the class declaration for a detail that no caller needs to know. It uses only fillRect, so it leaves the painter's pen and brush alone. The frame that flag() draws over the result is therefore unaffected, and the arms come nowhere near the outermost pixels it darkens.

Two pixels show the difference. At column 10, row 9 the present lines give SpanishYellow, which is 255, 196, 0. With the arms that pixel lies in the upper right quarter of the shield and becomes White. At column 9, row 9 the colour goes from the same yellow to SpanishRed, because that is the upper left quarter. Column 16, row 10, in the middle of the flag, is yellow before and after, since the arms end at column 13.

The caller in ContentWriter.cpp passes the language index to FlagArt::flag and saves the image as resources/art/flags/%1.png, so index 4 ends up in 4.png. The call needs no change, but that picture will have different content the next time the generator runs. If the generated pictures are kept in the repository, which I still have to check, 4.png should be regenerated along with this. The descriptive comment at the top also has to mention the arms, because it currently presents the four painters as the whole drawing apart from the frame.

A test should fetch flag(4) and check one pixel in each shield quarter, one in a pillar shaft and one in the crown. It should also check that column 7 at row 10 is still yellow, because that gap keeps the left pillar apart from the shield, and that rows 5 and 14 are yellow at column 10. Those last checks would catch an emblem that is one pixel too tall or has slipped towards a red band. Comparing the German flag with its present pixels would confirm that the shared band painter is untouched.

@@ -6,7 +6,8 @@
 namespace {
 // Paints small flag images by language index. flag() fills a white RGB image and hands a QPainter
 // to one of four private painters: weighted horizontal bands, equal vertical bands, the union
-// design of diagonals and cross, or a Nordic cross. It then draws a faint frame over the result.
+// design of diagonals and cross, or a Nordic cross. The Spanish bands also get a small coat of arms
+// from spanishArms(). flag() then draws a faint frame over the result.
 // Any index without a case, 5 included, returns a null QImage and gets no frame. The colour
 // constants above are shared by those painters.
 const QColor Black(0, 0, 0);
@@ -21,10 +22,34 @@
 const QColor ItalianRed(206, 43, 55);
 const QColor SpanishRed(198, 11, 30);
 const QColor SpanishYellow(255, 196, 0);
+// Used by spanishArms() only. Both are dark enough to stand out from SpanishYellow.
+const QColor ArmsGold(160, 105, 10);
+const QColor ArmsSilver(175, 175, 185);
 const QColor FrenchBlue(0, 35, 149);
 const QColor FrenchRed(237, 41, 57);
 // Alpha 70 of 255 makes the frame darken the outermost pixels instead of replacing them.
 const QColor Edge(0, 0, 0, 70);
+
+// Paints a simplified Spanish coat of arms over the bands, in whole pixels. It covers columns 6 to
+// 13 and rows 6 to 13, so its centre is half the flag height from the left edge and from the top.
+// The yellow band covers rows 5 to 14, which leaves one yellow row above the arms and one below.
+void spanishArms(QPainter& painter) {
+    // The crown is a red cap on a gold band as wide as the shield.
+    painter.fillRect(QRect(9, 6, 2, 1), SpanishRed);
+    painter.fillRect(QRect(8, 7, 4, 1), ArmsGold);
+    // The shield covers columns 8 to 11 and rows 8 to 13. Its quarters are 2 × 3 pixels each:
+    // Castile and León above, Aragon and Navarre below.
+    painter.fillRect(QRect(8, 8, 2, 3), SpanishRed);
+    painter.fillRect(QRect(10, 8, 2, 3), White);
+    painter.fillRect(QRect(8, 11, 2, 3), ArmsGold);
+    painter.fillRect(QRect(10, 11, 2, 3), SpanishRed);
+    // The pillars are one pixel wide, with a yellow column between each of them and the shield.
+    // The gold pillar shows only at the capital and the base, because the shaft covers the rest.
+    for (const int column : {6, 13}) {
+        painter.fillRect(QRect(column, 8, 1, 6), ArmsGold);
+        painter.fillRect(QRect(column, 9, 1, 4), ArmsSilver);
+    }
+}
 } // namespace
 
 QImage FlagArt::flag(int languageIndex) {
@@ -47,6 +72,8 @@
     case 4:
         // Shares 1, 2 and 1 total 4, so with Height 20 the bands are 5, 10 and 5 pixels tall.
         horizontalBands(painter, {{SpanishRed, 1}, {SpanishYellow, 2}, {SpanishRed, 1}});
+        // The arms go over the yellow band, so they have to come after the bands.
+        spanishArms(painter);
         break;
     case 6:
         verticalBands(painter, {FrenchBlue, White, FrenchRed});
